A sender may attach a new media type to a sample in mid-stream, and the audio renderer ignores it. The sound is then cut into frames and played in the format agreed at connection, so it comes out at the wrong speed or as noise.

The renderer should switch to the new format when that sample is due, even if a flush drops the sample that brought it. Sound still unplayed in the old format may be cut off. The agreed format applies again after Stop. A sample whose type the pin would refuse, or cannot be read, should fail in Receive.

The renderer treats the connection's media type as the format of every sample. `pauseRendering` opens the output with the connection's `WAVEFORMATEX`, and its comment says that the format stays fixed until Stop. `render` then trims each buffer by the connection's `nBlockAlign` and hands the bytes over. It reads the buffer pointer and the length, but it does not ask the sample for a type.

The sample contract allows for more than that. `IMediaSample::GetMediaType` answers `S_FALSE` and null while the type is unchanged, and otherwise gives a task-memory copy that the caller must free. Moreover, `QueryAccept` on the input pin goes through `checkMediaType`, so a sender that asks about another 16-bit PCM format gets `S_OK`. It then attaches that type to a sample in good faith, and the renderer plays the sample in the old format. That is the gap I want to close.

An example shows the damage. Say the connection is 44100 Hz stereo, so `nBlockAlign` is 4, and a sample arrives with a 22050 Hz mono type and 1003 bytes. Today `whole` is 1000, and these bytes are played as 250 stereo frames at 44100 Hz, which last less than 6 ms. In truth they are mono frames of 2 bytes, so 1002 bytes are whole. Those are 501 frames at 22050 Hz, or nearly 23 ms of sound. With the new format applied, `whole` becomes 1002 and the sink is opened for 22050 Hz mono before the write.

The first question is where the current format lives. I could write the new type into the pin's connection type, but `LayerPin` guards that field with the filter lock and lets it change only while the filter is stopped. The streaming thread is even allowed to read it without the lock for that reason. Changing it from `render` would break this rule, so the connection type stays as agreed and `ConnectionMediaType` keeps reporting it. The changed format goes into a small object of its own, `FormatChange`, owned by `InputPin`. That class is defined in this source file, so no header has to change.

The second question is when the switch takes effect. The sample that brings the type is usually early, and sound in the old format is still playing when it arrives. If the output switched on arrival, that sound would be cut by the whole length of the wait. So `render` notes the format before `waitUntilDue` and switches the output only after the wait has succeeded. By then the earlier sound has had its time on the clock.

Noting and switching also have to be separate because of flushes. If BeginFlush releases the waiting sample, `render` returns `S_FALSE` and the sample is not consumed. The sender, however, has already announced the type and need not repeat it, so the next sample may carry no type although it is in the new format. If the change were read only after the wait, it would be lost with the flushed sample. With `pending_` still set, the next sample that falls due reopens the output. `flushRendering` itself needs no new code, only a comment that says where the change waits.

For the switch itself, `apply` posts `close` and then `open`. A bare `open` might be enough, but its declaration does not say what happens to a sink that is already open, whereas `close` is documented to stop the sink and forget the format. The calls run on the sound thread in the order they were made, so the following `write` reaches the new sink. The cost is that whatever the old sink has not played is dropped. With a clock this should be a short remainder, but without one, samples are taken at once and more may be queued. `AudioOutput` has no call that lets the old sound finish, and the streaming thread must not wait for the sound thread, so I accept this and state it openly.

Some senders may attach their type to every sample. Reopening the sink each time would chop the sound, so `adopt` first compares the new format with the one in force. The pin takes only 16-bit PCM with a consistent block alignment, so the channel count and the sample rate are enough to tell two accepted formats apart. `nAvgBytesPerSec` and `cbSize` may differ without any effect on the sink, and I leave them out of the comparison.

Threads need some care. `render` runs on the streaming thread, while Stop and Pause come from the graph's threads, so `FormatChange` has its own mutex. The dangerous case is a sample that passes the wait just before Stop and would reopen the sink after Stop has closed it. To prevent that, `stopRendering` calls `forget` before `close`, and `apply` posts its two calls with the mutex held. Either `apply` comes first and Stop's `close` follows its `open`, or `forget` comes first and `apply` finds nothing pending. Holding the mutex there is cheap, since the `AudioOutput` calls only post and return at once.

A pause from Stopped calls `forget` as well. A Receive that was already under way during Stop could note a format after Stop had cleared it, and that format must not leak into the next run. Each run therefore starts in the agreed format, which matches both what `pauseRendering` opens and what the connection reports. A pause from Running leaves the changed format alone, just as it leaves the sink and its queued sound in place.

A type that `acceptable` refuses needs an answer too. Playing it in the old format is what happens today, and dropping it silently would hide the fault. `changedFormat` returns `VFW_E_TYPE_NOT_ACCEPTED`, the same code that a refused connection gives, and `render` passes it on before any waiting. A failure of Receive asks the sender to stop delivering, which is right when the sound cannot be played. If `GetMediaType` itself fails, that failure is returned as well, because the sample's format is then unknown.

Ownership stays inside `changedFormat`. `waveFormat` points into the type's own format block, so the fixed part is copied into the `std::optional` before `DeleteMediaType` frees the record. The record is freed on the refused path too. Nothing after this function touches the sender's copy.

For a stream without type changes, the result is the same as before. `changedFormat` gives an empty optional, `adopt` is not called, and `apply` finds nothing pending and returns the connection's format. The trim therefore still turns 1003 bytes of 4-byte frames into 1000. No additional `open` is posted, so `hasOutputDevice` and `bytesPlayed`, which the tests read, should behave as they do now.

A test should send one plain sample and then one with a 22050 Hz mono type of odd length. If an output device is present, it can check that `bytesPlayed` eventually includes the mono sample's 1002 bytes, allowing for any unplayed remainder of the first sample. A second test should attach an 8-bit type and expect `VFW_E_TYPE_NOT_ACCEPTED` with `consumed()` unchanged. A third should flush while the typed sample waits, and then send an untyped one of 1002 bytes. All 1002 bytes should be played, where the old 4-byte trim would leave 1000. A last one should stop and pause again, and expect the agreed format to be back.

@@ -1,8 +1,10 @@
 // The default audio renderer: type acceptance, the wait for each sample's time, the hand-over of
-// the sound to the sound thread, and completion.
+// the sound to the sound thread, format changes in mid-stream, and completion.
 #include "platform/audio/audio_renderer.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "platform/audio/audio_renderer_output.h"
 #include "platform/graph/graph_codes.h"
@@ -37,6 +39,70 @@
            wfx->nSamplesPerSec <= 384000;
 }
 
+// The format of the type that `sample` carries; empty with S_OK when it carries none.
+// VFW_E_TYPE_NOT_ACCEPTED for a type the pin would refuse, or the failure of GetMediaType.
+HRESULT changedFormat(IMediaSample *sample, std::optional<WAVEFORMATEX> &format)
+{
+    format.reset();
+    AM_MEDIA_TYPE *type = nullptr;
+    const HRESULT hr = sample->GetMediaType(&type);
+    if (FAILED(hr))
+        return hr;
+    if (!type)
+        return S_OK;
+    // Copied, because the format block goes with the record.
+    if (acceptable(*type))
+        format = *waveFormat(*type);
+    DeleteMediaType(type);
+    return format ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// The format that a sample brought in mid-stream, in force until Stop in place of the agreed one
+// (the connection's). It is noted when the sample arrives and reaches the output when a sample is
+// due, so the sound before it keeps its time. The streaming thread notes and applies it and the
+// graph's threads forget it; the lock is held only to copy and to post to the output.
+class FormatChange {
+public:
+    // Notes `format` unless it is already in force, so a sender may repeat its type on every
+    // sample without restarting the sink.
+    void adopt(const WAVEFORMATEX &format, const WAVEFORMATEX &agreed)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const WAVEFORMATEX current = format_.value_or(agreed);
+        // Both are accepted formats, which differ for the sink only in these two fields.
+        if (format.nChannels == current.nChannels && format.nSamplesPerSec == current.nSamplesPerSec)
+            return;
+        format_ = format;
+        pending_ = true;
+    }
+
+    // Reopens `output` if a noted format has not reached it yet; what the old sink had not played
+    // is dropped. Returns the format in force.
+    WAVEFORMATEX apply(const WAVEFORMATEX &agreed, AudioOutput &output)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (pending_) {
+            pending_ = false;
+            output.close();
+            output.open(*format_);
+        }
+        return format_.value_or(agreed);
+    }
+
+    // Back to the agreed format.
+    void forget()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        format_.reset();
+        pending_ = false;
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<WAVEFORMATEX> format_; // lock_; empty while the agreed format is in force
+    bool pending_ = false;               // lock_; format_ has not reached the output yet
+};
+
 } // namespace
 
 class AudioRenderer::InputPin final : public LayerInputPin {
@@ -54,8 +120,11 @@
     // render() waits inside waitUntilDue until the sample is due.
     bool receiveCanBlock() override { return true; }
 
+    FormatChange &formatChange() { return formatChange_; }
+
 private:
     AudioRenderer *const renderer_;
+    FormatChange formatChange_;
 };
 
 ComPtr<AudioRenderer> AudioRenderer::create()
@@ -99,21 +168,31 @@
 
 bool AudioRenderer::hasOutputDevice() const { return output_->hasDevice(); }
 
-void AudioRenderer::stopRendering() { output_->close(); }
+void AudioRenderer::stopRendering()
+{
+    // Forgotten first: a sample that was just due can then no longer reopen the output after the
+    // close.
+    pin_->formatChange().forget();
+    output_->close();
+}
 
 void AudioRenderer::pauseRendering(FILTER_STATE from)
 {
-    // The connection is fixed from here until Stop, so the sink's format is too.
+    // The connection is fixed from here until Stop. The sink starts in its format and leaves it
+    // only when a sample brings another (see render).
     if (from == State_Stopped) {
-        // Only a pause from Stopped opens the output; one from Running leaves the sink and its
-        // queued sound in place.
+        // A Receive that outlasted Stop may have noted a format since.
+        pin_->formatChange().forget();
+        // A pause from Running does not come here: it leaves the sink, its format and its queued
+        // sound in place.
         if (const WAVEFORMATEX *wfx = waveFormat(pin_->connectionType()); wfx && pin_->isConnected())
             output_->open(*wfx);
     }
 }
 
 // stop() discards the sink and the unplayed bytes but keeps the format, so the next write starts a
-// new sink. After close() writes are ignored until another open.
+// new sink. After close() writes are ignored until another open. A format change brought by a
+// sample that the flush drops stays noted in the pin, and the next sample due applies it.
 void AudioRenderer::flushRendering() { output_->stop(); }
 
 HRESULT AudioRenderer::render(IMediaSample *sample)
@@ -127,14 +206,22 @@
     const LONG length = sample->GetActualDataLength();
     if (length < 0 || length > sample->GetSize())
         return E_INVALIDARG;
+    // Noted before the wait: the sender announces a type once, so it must outlive a sample that a
+    // flush drops.
+    std::optional<WAVEFORMATEX> changed;
+    if (const HRESULT hr = changedFormat(sample, changed); FAILED(hr))
+        return hr;
+    if (changed)
+        pin_->formatChange().adopt(*changed, *wfx);
 
     SampleTiming timing;
     // The wait comes before the write and the record, so a sample released by Stop or a flush is
     // neither heard nor counted.
     if (!waitUntilDue(sample, *pin_, timing))
         return S_FALSE;
+    const WAVEFORMATEX format = pin_->formatChange().apply(*wfx, *output_);
     // A torn last frame would shift every later sample between the channels.
-    const LONG whole = length - length % wfx->nBlockAlign;
+    const LONG whole = length - length % format.nBlockAlign;
     // With 4-byte frames, 1003 bytes give 1000. The QByteArray copies them, because the write is
     // only queued and the sound thread may run it after this call has returned.
     if (whole > 0)
